When staging is cut short after the new runtime is in place, the next start finds the version current and returns at once. The earlier runtime's full copy and the saved copies of the operator's files then stay on disk until another version is staged. Abandoned copies also take up room while that next payload is being copied.

Please have a start that keeps the staged runtime clear these leftovers, and have a new stage drop abandoned staging copies before it copies the payload. Cover both folders the runtime can live in, keep any saved operator file that differs, and log what was removed or could not be.

The cleanup after an interrupted stage sits at the very end of a successful one. After the swap, `stage` removes its own `staged` and `*preserve` folders, passes the `earlier` preserve folders to `retireEarlierPreserve`, and removes what `ownFolders` finds under `kStagingPrefix` and `kRetiredPrefix` in `beside`. A process that dies between the swap and those lines leaves all of that behind, and the runtime in place is already the new one.

The next start cannot repair this. `prepareRuntime` compares `*stagedVersion` with `*payloadVersion`, finds them equal with the installer present, logs that the payload is left in place and returns `deploy`. The hold branch, which keeps an older runtime for the running engine, also returns without looking for leftovers. So a complete runtime copy and a preserve folder wait for the next stage, which may be a whole release away.

That wait also makes the preserve folder harder to retire. `retireEarlierPreserve` removes a folder only when its files equal those in `deploy`, and otherwise keeps it for the operator. Right after the interruption the two `.env` files are normally identical. By the next release the operator may well have changed the runtime's `.env`, and then the old folder is kept for good. Comparing at the next start gives the check its best chance of succeeding.

Take an example where both versions are 2.4.0, the store folder holds one `runtime-staging-` folder with the earlier runtime, and the support folder holds one `runtime-preserve-` folder whose `.env` equals the runtime's. Today `prepareRuntime` logs "staged payload already at 2.4.0; leaving it in place" and returns, with both folders still there. With the new lines it logs the same sentence, removes both folders with one log line each, and returns the same `deploy`. If the preserved `.env` differs, only the staging folder goes, and the preserve folder stays with the existing "kept" message.

I put the shared work into `clearLeftovers`, which takes the support folder and `deploy`, and I call it from both early returns and from the end of `stage`. The alternative is to force a new stage whenever leftovers exist. That would copy the whole payload again only to reach the cleanup, and it would break the promise of the hold branch, which must not replace the runtime under a running engine. Clearing beside a runtime that stays put is cheaper and leaves the staging decision as it is.

Clearing is safe in both early returns because `installerStaged` is part of each condition. The payload is copied beside the runtime and takes its place only when the copy is complete, so an installer in `deploy` means that a whole runtime is there. The carried files go into the staged copy before the swap, so the new runtime already has them. Should a preserve folder still hold something the runtime lacks, the comparison fails and the folder stays. I do not copy such a file back in these branches, because the operator may have deleted it deliberately.

There is a second gap inside `stage` itself. Leftover staging copies are removed only after the new payload has been copied and swapped in. On a nearly full disk, an abandoned copy can be the very reason why `fs::copy` fails, and then the cleanup is never reached and each retry fails the same way. For example, with 300 MB free, a 400 MB payload and an abandoned 400 MB copy, the present code cannot finish. The new code removes the old copy first, has about 700 MB free, and can complete the copy.

The order matters here. I clear the staging copies only after the loop that keeps the carried files in the new preserve folder, so those files have a fresh copy before anything is removed. Retired folders are not touched at that point. If an earlier stage stopped between moving the root aside and moving the staged folder in, the retired folder may be the last whole earlier runtime, so it stays until the swap has succeeded and `clearLeftovers` runs.

The place to look also needs widening. The present loop searches only `beside`, the parent of the current runtime root. `prepareRuntime` uses the location under `store.noindex` when `keepRuntimeOutOfSpotlight` answers one, and otherwise the plain `runtime` path in the support folder. If that answer changes between two starts, leftovers in the other folder are never found. `clearRuntimeCopies` therefore checks both `support` and `support / kStoreFolder`. I add `kStoreFolder` so that this search and `keepRuntimeOutOfSpotlight` share one spelling, while `kLinkText` keeps its stored text.

Removal can fail, for instance when a script has left files owned by another user. Today the final loop ignores the error, and `retireEarlierPreserve` logs "removed" whatever `remove_all` reports. Once this runs at ordinary starts, a false "removed" line would come back each time, so both places now log the reason for a failure instead. A failure does not change the returned path, and the folder keeps its name, so the next attempt finds it again. The cost is a repeated log line while the obstacle lasts, which I find acceptable.

Callers see the same return values from `prepareRuntime`. What they can notice is that the folders disappear earlier and that there are new log lines for cleared copies. A start that has a large leftover to remove also takes longer that once. The header describes `prepareRuntime` as a main-thread call, and `stage` already does the same kind of removal there, so I see no reason for a background task.

Tests should pin down a current runtime with leftovers in both folders, which must all be gone while `deploy` and its `.env` are untouched. A second case should use a preserve folder with a different `.env` and expect it to survive. A third should take the hold branch, with an older staged version and an installed version recorded, and expect the old runtime to stay while the staging copy goes. Finally, a stage that fails while copying the payload should still have removed the abandoned staging copy and left a retired folder alone.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The folder inside the support folder that the runtime is moved into; the link's text begins with it.
+constexpr const char* kStoreFolder = "store.noindex";
 constexpr const char* kLinkText = "store.noindex/runtime";
 // The files of the deploy folder that belong to the operator and survive a re-stage, in this order.
 constexpr std::array<const char*, 2> kCarriedFiles = {".env", ".jev-domo-state.json"};
@@ -123,7 +125,7 @@
     if (ec) fs::remove_all(retired, ec);
 }
 
-// An interrupted stage's preserve folder goes once the new runtime holds what it kept; one that holds something
+// An interrupted stage's preserve folder goes once the runtime in place holds what it kept; one that holds something
 // else (a carried file that differs from the runtime's own, or anything more) is left for the operator.
 void retireEarlierPreserve(const fs::path& folder, const fs::path& deploy) {
     std::error_code ec;
@@ -137,7 +139,35 @@
     }
     if (ec) return;
     fs::remove_all(folder, ec);
+    if (ec) {
+        logLine("[runtime] could not remove " + folder.string() + ": " + ec.message());
+        return;
+    }
     logLine("[runtime] removed " + folder.string() + " left by an interrupted stage; the runtime holds its files");
+}
+
+// Removes the runtime copies of that prefix from both folders that the runtime can live in: the support folder
+// itself and the store folder inside it. The runtime may have changed places since the copy was made. A copy that
+// cannot be removed keeps its name, so the next attempt finds it again.
+void clearRuntimeCopies(const fs::path& support, const char* prefix) {
+    for (const fs::path& place : {support, support / kStoreFolder}) {
+        for (const auto& copy : ownFolders(place, prefix)) {
+            std::error_code ec;
+            fs::remove_all(copy, ec);
+            if (ec) {
+                logLine("[runtime] could not clear " + copy.string() + ": " + ec.message());
+            } else {
+                logLine("[runtime] cleared " + copy.string() + ", a runtime copy no longer needed");
+            }
+        }
+    }
+}
+
+// Clears what interrupted stages left. Only for when a whole runtime is in place at `deploy`: the preserve folders
+// are compared with its files, and the staging and retired copies have nothing more to give.
+void clearLeftovers(const fs::path& support, const fs::path& deploy) {
+    for (const auto& folder : ownFolders(support, kPreservePrefix)) retireEarlierPreserve(folder, deploy);
+    for (const char* prefix : {kStagingPrefix, kRetiredPrefix}) clearRuntimeCopies(support, prefix);
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
 }
 
 std::optional<fs::path> keepRuntimeOutOfSpotlight(const fs::path& runtime, const fs::path& support) {
-    const fs::path store = support / "store.noindex";
+    const fs::path store = support / kStoreFolder;
     const fs::path target = store / "runtime";
     std::error_code ec;
 
@@ -234,12 +264,16 @@
 
     if (payloadVersionCounts && stagedVersion && *stagedVersion == *payloadVersion && installerStaged) {
         logLine("[runtime] staged payload already at " + *payloadVersion + "; leaving it in place");
+        // A stage cut short after its swap leaves a current runtime, and its leftovers beside it.
+        clearLeftovers(support, deploy);
         return deploy;
     }
     if (holdForUpdate && installedAppVersion() && installerStaged && payloadVersionCounts &&
         (!stagedVersion || *stagedVersion != *payloadVersion)) {
         logLine("[runtime] staged payload " + (stagedVersion ? *stagedVersion : std::string("unknown")) +
                 " kept for the running engine; " + *payloadVersion + " is staged when the update runs");
+        // A stage cut short before its swap leaves the older runtime whole, and its unfinished copy beside it.
+        clearLeftovers(support, deploy);
         return deploy;
     }
     return stage(payload, support, runtimeRoot, deploy);
@@ -272,6 +306,10 @@
             }
         }
 
+        // The carried files are kept by now, so an interrupted stage's staging copies can make room for the new one.
+        // A retired runtime waits until after the swap: it may be the last whole one.
+        clearRuntimeCopies(support, kStagingPrefix);
+
         // The payload is copied beside the runtime, which stays whole until the copy is complete.
         fs::copy(payload, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         check(ec, "could not copy " + payload.string() + " to " + staged.string());
@@ -292,9 +330,7 @@
         // left that the new runtime now holds.
         fs::remove_all(staged, ec);
         fs::remove_all(*preserve, ec);
-        for (const auto& folder : earlier) retireEarlierPreserve(folder, deploy);
-        for (const char* prefix : {kStagingPrefix, kRetiredPrefix})
-            for (const auto& leftover : ownFolders(beside, prefix)) fs::remove_all(leftover, ec);
+        clearLeftovers(support, deploy);
         return deploy;
     } catch (const StageFailure& failure) {
         // The runtime as it was is still in place (or, after a half-done swap, in the preserve folder's copies):
